A view made with ALGORITHM=MERGE or ALGORITHM=TEMPTABLE is recreated without that choice, although its .frm file records it. The server is then free to process the saved view differently from the source view, which can change whether it is updatable and how it performs. Recreated views should carry the recorded MERGE or TEMPTABLE algorithm. A view whose file records neither should come out exactly as today.

SaveView builds the start of the create statement in the local create. Today that string has two possible values: "create SQL SECURITY INVOKER VIEW " when options.invokerSecurity is set, and "create VIEW " otherwise. The check option is restored from the same CViewOptions, but the algorithm is not considered at all. A view's .frm file keeps it on a line of its own, algorithm=0 for UNDEFINED, algorithm=1 for TEMPTABLE and algorithm=2 for MERGE. Without the clause, the server treats the recreated view as UNDEFINED and chooses for itself. A TEMPTABLE view is never updatable, so losing that word can even make a read-only view writable.

CViewOptions would be the natural home for a third option, but it belongs to view_file.h and only the statement built here needs the value. A small helper, AlgorithmClause, beside the other file-local helpers is enough. It returns the finished clause with its trailing space, or an empty string, so the prefix can be concatenated without further conditions. The header also declares ObjectFileLineValue, which would give me the value as text. I prefer to compare whole lines, because only two exact lines matter and anything else has to mean "no clause".

Comparing whole lines also keeps the query from being mistaken for the setting. The query's own line breaks are stored escaped, so the query stays on one line that begins with query=, and that line can never equal algorithm=1, even if the view selects a string containing those letters. A file with algorithm=0, with no such line, or with an unexpected value such as algorithm=7 gets no clause. I leave UNDEFINED unwritten because it is the server's default, and spelling it out would alter the text of every ordinary view for no gain.

The order of the words matters, since the server's grammar wants ALGORITHM before SQL SECURITY, and both before VIEW. For a file with algorithm=1 and invoker security, the present prefix is "create SQL SECURITY INVOKER VIEW ", and the new one is "create ALGORITHM=TEMPTABLE SQL SECURITY INVOKER VIEW ". For a file with algorithm=2 and no invoker security, "create VIEW " becomes "create ALGORITHM=MERGE VIEW ". With algorithm=0, both prefixes keep their present spelling, character for character. Combining TEMPTABLE with a check option should not arise, because the server refuses a check option on a view that is not updatable, so no source view should record both.

Tests should save views with algorithm=1 and algorithm=2, with and without invoker security, and compare the create line of the script. One case with algorithm=0 should pin the unchanged text, and one whose query contains the literal 'algorithm=1' should show that the query does not trigger the clause. SaveView saves either a script or straight to a server, and create is probably the shared prefix for both, so a server-mode case is worth having to confirm that the clause arrives there too. Existing fixtures that record a value of 1 or 2 would now produce the clause, which still has to be checked.

@@ -98,6 +98,22 @@
 
 namespace {
 
+// The ALGORITHM clause of a view's create statement, with a space after it, from the
+// "algorithm=" line of its file: 1 is TEMPTABLE, 2 is MERGE. Empty for 0 (UNDEFINED, the
+// server's default) and for a file that does not say. Recreated without the clause, a
+// TEMPTABLE view could become updatable. Whole lines are compared: the query is one line
+// of the file (its own line breaks are stored escaped) and starts with "query=", so no
+// text inside it is taken for the setting.
+QString AlgorithmClause(const QByteArray &frm)
+{
+    const QList<QByteArray> lines = frm.split('\n');
+    if (lines.contains(QByteArrayLiteral("algorithm=1")))
+        return QStringLiteral("ALGORITHM=TEMPTABLE ");
+    if (lines.contains(QByteArrayLiteral("algorithm=2")))
+        return QStringLiteral("ALGORITHM=MERGE ");
+    return QString();
+}
+
 // A view's name as its query spells it, in its backquotes.
 QString QuotedNameInQuery(const QString &viewName)
 {
@@ -174,8 +190,9 @@
 
     const CObjectClientCharset charset = ClientCharsetOrGuess(ViewClientCharset(frm), query);
     const CViewOptions options = ViewOptionsFromFrm(frm);
-    const QString create = options.invokerSecurity ? QStringLiteral("create SQL SECURITY INVOKER VIEW ")
-                                                   : QStringLiteral("create VIEW ");
+    // The server takes the clauses in this order only: ALGORITHM, SQL SECURITY, VIEW.
+    const QString security = options.invokerSecurity ? QStringLiteral("SQL SECURITY INVOKER ") : QString();
+    const QString create = QStringLiteral("create ") + AlgorithmClause(frm) + security + QStringLiteral("VIEW ");
     const QString checkOption = options.checkOption == 1   ? QStringLiteral(" WITH LOCAL CHECK OPTION")
                                 : options.checkOption == 2 ? QStringLiteral(" WITH CASCADED CHECK OPTION")
                                                            : QString();
